JsonReader::textOf, which turns a value read from outside into display text, has no test here. Add coverage for plain strings, null, scalars, nested values and a string holding an invalid UTF-8 byte, so that a change in its output is noticed.

The comment at the top of this file describes parseObject and parseObjectPrefix, and it ends with the rule that a document which is too deep is refused whole. It says nothing about textOf, and the tests end with the depth check on parseObjectPrefix. textOf has branches of its own: a string is returned as it is, null becomes an empty QString, and anything else is dumped as compact JSON with the replace error handler. A regression in any of these would probably show up only as odd text somewhere else in the program.

I add one test next to the existing ones instead of extending a parsing test, because textOf takes a value that is already built and has nothing to do with refusals or depth. I compare through toStdString, so that a failure prints readable text and does not depend on how GoogleTest prints a QString. The top comment gains a sentence about textOf, so that it still describes what the file covers.

The cases that matter are those where a plausible simplification would go wrong. If textOf dumped every value, a string would come back with JSON quotes, and null would come back as "null" instead of "". The string "null" therefore sits beside the null value. For the object { "b": [1, "x"], "a": null }, the expected text is {"b":[1,"x"],"a":null}, which pins down the compact form, the member order of ordered_json and the fact that a nested null stays null.

The least obvious case is an array whose string is "x" followed by the byte 0xff. With nlohmann's default strict handler, dump throws on that byte. With replace, it writes U+FFFD, so the expected text is the array with "x" and the bytes EF BF BD. No production code has to change, because each expectation follows from what textOf already does.

@@ -3,7 +3,8 @@
  * document, enforces JsonReader::maxDepth for arrays and objects alike, and accepts an nlohmann
  * parser callback. parseObject accepts only a top-level object. parseObjectPrefix recovers the
  * members of a truncated or trailed object, flagging whether the document was complete. A document
- * that is too deep is refused whole rather than partly kept.
+ * that is too deep is refused whole rather than partly kept. textOf turns a value that was read into
+ * a QString: strings bare, null empty and anything else as compact JSON.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,19 @@
         JsonReader::parseObjectPrefix(R"({"a":1,"b":)" + nested(JsonReader::maxDepth - 1) + "}")->whole);
 }
 
+TEST(JsonReader, TextOfGivesStringsBareAndOtherValuesAsCompactJson) {
+    // A string comes without quotes, and its UTF-8 survives the way through QString.
+    EXPECT_EQ(JsonReader::textOf(json("caf\xC3\xA9")).toStdString(), "caf\xC3\xA9");
+    // Only the null value is empty; a string that spells "null" keeps its text.
+    EXPECT_EQ(JsonReader::textOf(json(nullptr)).toStdString(), "");
+    EXPECT_EQ(JsonReader::textOf(json("null")).toStdString(), "null");
+    EXPECT_EQ(JsonReader::textOf(json(80)).toStdString(), "80");
+    EXPECT_EQ(JsonReader::textOf(json(true)).toStdString(), "true");
+    // Containers lose their spacing but keep their member order and a nested null.
+    EXPECT_EQ(JsonReader::textOf(ordered_json::parse(R"({ "b": [1, "x"], "a": null })")).toStdString(),
+              R"({"b":[1,"x"],"a":null})");
+    // A byte that is not UTF-8 becomes U+FFFD; a plain dump() would throw on it.
+    EXPECT_EQ(JsonReader::textOf(json::array({"x\xff"})).toStdString(), "[\"x\xEF\xBF\xBD\"]");
+}
+
 } // namespace
